A launch job can name the path of a Unix domain socket under its Sockets key, but the orphan search does not take that path into account. A leftover holding a socket that a job still listens on can therefore be offered for removal. Socket paths named there should protect such leftovers too, whether an entry describes one socket or several.

The code that gathers a job's path-bearing strings into `values` ends with the keys of `PathState` under `KeepAlive`, then goes straight on to prepare `homePath` and `homePrefix`. Nothing at that point looks at `Sockets`, where launchd lets a job declare a Unix domain socket through `SockPathName`. If that is the only place where the job mentions the path, the path never reaches `values`. The `holds` test can then find no match for a container the socket lies in, and the container probably ends up in an orphan group although a job still uses it.

`Sockets` needs a reader of its own because of its shape. It is a dictionary with freely chosen names, and each value is either one socket dictionary or an array of them. Reading it as a flat list of strings would miss the path, and collecting every string in it would pull in host names and service names that are no paths. I therefore put a small `socketPaths` helper beside `holds` that picks out `SockPathName` alone, and append its result to `values` before the home folder is prepared. That way, socket paths should get the same home expansion and resolving as the other strings.

Take a job whose `Sockets` has `Listener` with `SockPathName` set to `/home/u/Library/Containers/com.example.notes/run.sock`. At present this adds nothing to `values`; with the helper, that string is added. `holds` is then true for the container `/home/u/Library/Containers/com.example.notes`, because the socket's path starts with the container's path and a slash. If `Listener` is instead an array of two dictionaries with `/opt/a.sock` and `/opt/b.sock`, both strings are added, where today neither is.

A socket described only by `SockServiceName` has no path and contributes nothing. The `PropertyListFile::Value` accessors return nothing or an empty list for a value of the wrong kind, so a malformed `Sockets` needs no extra checks. An unusable description inside an array does not discard its neighbours, which is the safe direction, since an extra path merely keeps a leftover from being reported. A test should pin down the single dictionary, the array, and a network socket without a path, and also that a container holding the socket is missing from the result of `orphans`.

@@ -42,6 +42,22 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The paths of a job's Unix domain sockets. Each entry of `sockets` is one description or an array
+// of them; a network socket has no path and adds nothing.
+std::vector<std::string> socketPaths(const PropertyListFile::Value& sockets) {
+    std::vector<std::string> paths;
+    auto add = [&](const PropertyListFile::Value& socket) {
+        if (const auto path = socket["SockPathName"])
+            if (auto text = path->string()) paths.push_back(std::move(*text));
+    };
+    for (const auto& [name, value] : sockets.entries()) {
+        add(value);
+        for (const auto& element : value.elements())
+            add(element);
+    }
+    return paths;
 }
 
 // True when `held` is `path` itself or lies below it. The added slash keeps /a/bc from counting as
@@ -165,6 +181,10 @@
         if (const auto state = (*keepAlive)["PathState"]; state && state->isDictionary())
             for (const auto& [key, value] : state->entries())
                 values.push_back(key);
+    // A socket's folder must stay as long as the job listens there.
+    if (const auto sockets = root["Sockets"])
+        for (std::string& path : socketPaths(*sockets))
+            values.push_back(std::move(path));
 
     const std::string homePath = home.string();
     const std::string homePrefix = homePath + "/";
